The profile tests apply a profile to a freshly prepared machine and then compare a few named files. A stray write to any other file would go unnoticed, and so would a profile that only works from that starting state. The tests should verify that applying a profile changes no file besides the online switch, the governor and the two limits. They should also cover switching from one profile to another, including into and out of Powersave, and the report that applyProfile returns, both when every write succeeds and when writes are refused. Users switch profiles back and forth, so these paths matter.

The applyWrites test prepares two offline cores, applies one profile and compares the governor, the two limits and cpuinfo_max_freq on each core. Those comparisons are exact, but they only concern files that the test names. If applying a profile also wrote some other attribute, or created a file beside the cores, every comparison would still hold. Comparing cpuinfo_max_freq hints at the right concern, because it checks that a file the profile should leave alone is left alone, but it does so for a single attribute.

The second gap is the starting state. Both applyWrites and appliedProfileIsDetected apply one profile and then look at the result. A user of one-click profiles clicks one after another, so the usual starting state is whatever the previous profile left behind. Powersave is the interesting predecessor, because it pulls the upper limit down to 800000 and sets its own governor, and the next profile has to raise that limit again.

The third gap is applyProfile. CPUInfo declares it as the variant of setPredefinedGoverns that collects failed writes in an ApplyReport, whereas the tests here apply profiles through setPredefinedGoverns. The report is what a caller would use to tell the user which settings did not take, so both its clean result and its list of failures deserve a check of their own.

For the first gap I use the fixture's snapshot(), which returns every file below the cpu directory with its content. I take one snapshot right after makeMachine and another once the profile has been applied, and a small helper, otherChanges, lists the differences. It skips the four files that a profile may write, namely online, scaling_governor, scaling_min_freq and scaling_max_freq, because the row's own columns and the comparison of the online switch already give their exact values. For everything else, the list has to be empty.

An alternative would be one more comparison per attribute, next to the one for cpuinfo_max_freq. That grows with every attribute the fixture gains, and it can never notice a file that did not exist before. The snapshot covers both cases in one statement, and because otherChanges returns the paths instead of a bool, the differing paths are at hand when the check fails. I keep the cpuinfo_max_freq comparison, since it also pins down the value itself.

The helper walks the keys of both snapshots, so a file that appears or disappears counts as a change. QMap::value() alone would not be enough: it returns an empty QByteArray for a missing key, and a newly created empty file would look the same as no file. That is why contains() is compared as well. A path that is in both snapshots comes up twice in the walk, so the result goes through removeDuplicates().

I use the untrimmed snapshot on purpose. The fixture's content ends in a newline, as the expected "3400000\n" for cpuinfo_max_freq shows, while the program writes its values without one. Suppose a profile rewrote some other attribute with the number it already held: a trimmed comparison would call the two equal, but the untrimmed one sees "3400000\n" become "3400000" and lists the path. The first snapshot is taken before CPUInfo is constructed, so a write made while the inventory is being built would show up too.

The switching test is data-driven like its neighbours. Each row has a first profile, a second profile, and the governor and upper limit expected at the end. The first profile goes through setPredefinedGoverns and has to be detected, which proves that the second one really starts from it. The second goes through applyProfile, so all five profiles are applied at least once by the reporting variant, and on this machine, where nothing refuses a write, its report has to be ok().

Take the row from Powersave to Performance. After the first step the upper limit is 800000 and the governor is powersave; after the second the files must hold performance and 3400000. If the second step took its ceiling from the limit in force and not from the hardware maximum, the file would still hold 800000 and the comparison would fail. The present tests start from an upper limit of 3000000, so they never meet the low ceiling that Powersave leaves behind.

Normal and Slow write no governor, which gives two kinds of row. Coming from Powersave, the governor stays powersave without a newline, because the program wrote it in the first step. Moving between Normal and Slow, it stays "schedutil\n", exactly as the fixture wrote it, which also proves that neither step touched the file. I leave out Normal or Slow after Performance or Fast: whether a governor of performance still allows those two to be detected is something I would have to check first, and a guess has no place in an expectation.

Detection runs twice after the switch. The first time it works on the records right after the writes, and the second time after update() has read every core again. Both have to give the second profile. Only checking after update() would hide records that go stale after a profile change, and only checking before it would hide files that disagree with the records. The lower limit needs no column, because every profile writes 800000 there on this machine.

For refused writes I let each of three cores refuse a different value: core 0 its governor, core 1 its lower limit and core 2 its upper limit. Each is replaced by a symbolic link to /dev/full after CPUInfo has been built, and the test is skipped where that device does not exist. Applying Powersave should then produce three failures in core order, with the values powersave, 800000 and 800000 and the error ELOOP, since writes follow no link. With one refusal per core, the test does not depend on the order in which a single core's values are written.

The same test then reads back the six values that were not refused. CPUCore promises that a failed write does not stop the others, and here that means core 0 still gets both limits even though its governor was refused. Without this part, an implementation that gave up on a core after its first failure could still produce exactly the expected report.

I leave the written counter and the notes of ApplyReport out of the checks, because their exact meaning for a profile is probably still open to change and the declaration does not say precisely what is counted. The work stays entirely within the test file: three new slots with one data function among them, one helper and one added check. It needs no new include, because ApplyReport comes in through cpuinfo.h and the Qt types are already available to this test.

@@ -14,6 +14,8 @@
     void applyWrites();
     void appliedProfileIsDetected_data();
     void appliedProfileIsDetected();
+    void switchingProfiles_data();
+    void switchingProfiles();
     void detectionPrefersEarlierProfile();
     void normalAndSlowKeepGovernor();
     void powersaveWithHighMinimum();
@@ -22,6 +24,7 @@
     void emptyInventory();
     void failedWritesStillCountUntilUpdate();
     void failedWritesAreReported();
+    void reportCollectsFailedWrites();
 };
 
 namespace
@@ -38,6 +41,23 @@
         fx.writeAttribute(i, "scaling_min_freq", "1000000\n");
         fx.writeAttribute(i, "scaling_max_freq", "3000000\n");
     }
+}
+
+// The files, other than those a profile may write, that differ between two snapshots or are in
+// only one of them.
+QStringList otherChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    static const QStringList written{"online", "scaling_governor", "scaling_min_freq", "scaling_max_freq"};
+    const QStringList paths = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString &path : paths) {
+        if (written.contains(path.section('/', -1)))
+            continue;
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed << path;
+    }
+    changed.removeDuplicates();
+    return changed;
 }
 } // namespace
 
@@ -70,6 +90,7 @@
     QFETCH(QByteArray, max);
     SysfsFixture fx;
     makeMachine(fx, 2, SysfsFixture::Online::Off);
+    const QMap<QString, QByteArray> before = fx.snapshot();
     CPUInfo info(fx.cpuDir(), fx.cpuInfoPath());
     info.setPredefinedGoverns(static_cast<PREDEFINED_GOVERNS>(govern));
     for (int i = 0; i < 2; ++i) {
@@ -79,6 +100,8 @@
         QCOMPARE(fx.readAttribute(i, "scaling_max_freq"), max);
         QCOMPARE(fx.readAttribute(i, "cpuinfo_max_freq"), QByteArray("3400000\n"));
     }
+    // No other file is written, not even with the value it had: that would lose its line end.
+    QCOMPARE(otherChanges(before, fx.snapshot()), QStringList());
 }
 
 void TestProfiles::appliedProfileIsDetected_data()
@@ -101,6 +124,50 @@
     for (CPUCore &core : info.cores)
         core.update();
     QCOMPARE(int(info.detectPredefinedGoverns()), govern);
+}
+
+void TestProfiles::switchingProfiles_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("governor");
+    QTest::addColumn<QByteArray>("max");
+    // Normal and Slow write no governor: the one of the profile before, or the machine's, stays.
+    QTest::newRow("Powersave to Performance") << 4 << 0 << QByteArray("performance") << QByteArray("3400000");
+    QTest::newRow("Powersave to Fast") << 4 << 1 << QByteArray("performance") << QByteArray("2266666");
+    QTest::newRow("Powersave to Normal") << 4 << 2 << QByteArray("powersave") << QByteArray("2100000");
+    QTest::newRow("Powersave to Slow") << 4 << 3 << QByteArray("powersave") << QByteArray("1133333");
+    QTest::newRow("Performance to Powersave") << 0 << 4 << QByteArray("powersave") << QByteArray("800000");
+    QTest::newRow("Performance to Fast") << 0 << 1 << QByteArray("performance") << QByteArray("2266666");
+    QTest::newRow("Fast to Performance") << 1 << 0 << QByteArray("performance") << QByteArray("3400000");
+    QTest::newRow("Normal to Slow") << 2 << 3 << QByteArray("schedutil\n") << QByteArray("1133333");
+    QTest::newRow("Slow to Normal") << 3 << 2 << QByteArray("schedutil\n") << QByteArray("2100000");
+}
+
+void TestProfiles::switchingProfiles()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, governor);
+    QFETCH(QByteArray, max);
+    SysfsFixture fx;
+    makeMachine(fx, 2);
+    CPUInfo info(fx.cpuDir(), fx.cpuInfoPath());
+    info.setPredefinedGoverns(static_cast<PREDEFINED_GOVERNS>(from));
+    QCOMPARE(int(info.detectPredefinedGoverns()), from);
+
+    const ApplyReport report = info.applyProfile(static_cast<PREDEFINED_GOVERNS>(to));
+    QVERIFY(report.ok());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(fx.readAttribute(i, "scaling_governor"), governor);
+        QCOMPARE(fx.readAttribute(i, "scaling_min_freq"), QByteArray("800000"));
+        QCOMPARE(fx.readAttribute(i, "scaling_max_freq"), max);
+    }
+    // The records agree with the files, before and after they are read again.
+    QCOMPARE(int(info.detectPredefinedGoverns()), to);
+    for (CPUCore &core : info.cores)
+        core.update();
+    QCOMPARE(int(info.detectPredefinedGoverns()), to);
 }
 
 void TestProfiles::detectionPrefersEarlierProfile()
@@ -258,5 +325,34 @@
     QCOMPARE(failures[0].error, ENOENT);
 }
 
+void TestProfiles::reportCollectsFailedWrites()
+{
+    if (!QFile::exists("/dev/full"))
+        QSKIP("/dev/full is not available");
+    // Each core refuses another one of the three values that Powersave writes.
+    const QStringList attributes{"scaling_governor", "scaling_min_freq", "scaling_max_freq"};
+    const QStringList values{"powersave", "800000", "800000"};
+    SysfsFixture fx;
+    makeMachine(fx, 3);
+    CPUInfo info(fx.cpuDir(), fx.cpuInfoPath());
+    for (int i = 0; i < 3; ++i)
+        fx.replaceWithSymlink(i, attributes[i], "/dev/full");
+
+    const ApplyReport report = info.applyProfile(GOVERN_POWERSAVE);
+    QVERIFY(!report.ok());
+    QCOMPARE(report.failures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(report.failures[i].core, i);
+        QCOMPARE(report.failures[i].attribute, attributes[i]);
+        QCOMPARE(report.failures[i].value, values[i]);
+        QCOMPARE(report.failures[i].error, ELOOP);
+        // The core's other two values were written all the same.
+        for (int a = 0; a < 3; ++a) {
+            if (a != i)
+                QCOMPARE(fx.readAttribute(i, attributes[a]), values[a].toUtf8());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProfiles)
 #include "testprofiles.moc"
